The default `Language::analyze` turns the whole text into a vector of tokens before the sink receives its first term. For the bigram languages, which rely on this default, that means about one token object per character of a document, all alive at once, only to be read once and discarded. Analysis of a language that describes its tokenizer as a script-run walk should hold one token at a time. The sink must still receive the same terms and positions in the same order. Languages without such a walk, code lists among them, keep their present path.

`Language::analyze` is the path that feeds an index: the index builder calls it for text with a sink that takes a term and a position. The default body calls `tokenize(text)`, passes the resulting vector to `apply_pipeline`, and only then loops over the survivors to call `sink.add_term`. So every token of the text exists before the sink sees anything, and every surviving token stays alive until the loop ends.

For languages that override `analyze` this does not matter, and the separator languages such as English have their own version. The bigram languages do not: Chinese, Japanese, Korean and the single-script ones inherit the default. They are also the worst case for it, because an unbroken run of n simple characters yields n - 1 overlapping bigrams, so the token count grows with the character count and not with a word count.

A `Token` holds a `std::string`, an optional position and an optional index, which is probably 72 bytes with a usual 64-bit standard library. A single run of 100,000 Han characters gives 99,999 bigrams, so the vector alone needs roughly 7 MB, before counting what its growth copies. The text of each bigram is about six bytes. Almost all of that memory is a list that is written once, read once and freed.

The pieces for a better path already exist. `script_run_walk()` returns a description of the tokenizer when there is one, and its contract says that `tokenize(text)` then equals `tokenize_script_runs` with that walk. `visit_script_runs` performs the same walk over normalized text and hands out byte ranges with positions, in the same order, without building tokens. What is missing is a consumer that runs the pipeline steps on each range and passes the survivor on.

I add that consumer as `PipelineVisitor`. It owns one `Token` and refills it on each visit: the text is assigned from the byte range, the position comes from the visit, and the index counts the visits. Because `assign` reuses the string's buffer, a long token may allocate once and later ones fit in the same space. When the steps keep the token, it goes straight to the sink; when they drop it, the next visit simply overwrites it.

The obvious alternative is to override `analyze` in the bigram languages, as the separator languages do. That needs a declaration in a header, and it would tie the improvement to one class, although the walk is already the general statement of how a language tokenizes. Asking for the walk in the default body covers any language that inherits it and offers a walk, with no new virtual function.

Another option is to tokenize the text in chunks and run the existing pipeline on each chunk. I reject it because a cut must not fall inside a run, or a bigram across the cut is lost, and positions and ordinals would need rebasing. Normalization also looks at context, for example at a voicing mark after a kana. Normalizing the whole text once and walking it avoids all of these problems, at the cost of keeping one normalized string.

The three steps must not drift apart between the two paths. At present `run_pipeline` spells them out: trim, then the stop-word test on the trimmed text, then the stemmer on what remains. I move exactly that sequence into `keep_token`, and both `run_pipeline` and the visitor call it. The compaction in `run_pipeline`, with `kept` and the move into `tokens[kept]`, stays as it is. The rule for a token without a position goes into `add_token` for the same reason, since both ways of analyzing need it.

Normalization has to follow the walk and not a fixed function. `normalize_text_as(text, walk.folding)` picks the Turkish variant when the walk asks for it and the default one otherwise. The normalized string is a local in `analyze_walk`, so it outlives the visitor that holds a view of it. For separators, a walk that uses `DEFAULT_SEPARATORS` takes the shared `default_separator_set()`, and any other builds its own `SeparatorSet` for the call. Without that distinction every short field would pay for filling the lookup tables.

Take "日本語" in Chinese. Today `tokenize` returns two tokens, "日本" at (0, 2) and "本語" at (1, 2), the pipeline keeps both, and then the sink receives them in that order. With the visitor, the first visit fills the token with "日本" and the sink receives it at (0, 2), and the second visit refills the same token and the sink receives "本語" at (1, 2). The calls are identical, but only one token ever exists.

Now take a text that is only "ー" in Japanese. The walk gives one token, because a run of one unit is not cut further, and the script-aware trimmer drops a token made solely of U+30FC. At present it disappears in `run_pipeline` and the loop has nothing to hand over. In the new path `keep_token` returns false and `visit` returns without touching the sink. The sink receives nothing either way.

A code list needs care, because it overrides `run_pipeline` to stem each distinct word once and its tokenizer removes repeated tokens across its members. Neither can be done one token at a time with this visitor. It offers no walk, so `script_run_walk()` returns `nullopt` and it continues through `apply_pipeline(*this, tokenize(text))`. A language that offers a walk bypasses its `run_pipeline` in `analyze`, which is safe as long as an override gives the same tokens as the plain loop, so I state that in the comment.

One difference is visible to a sink in principle: its first call now arrives while the walk is still running, not after it. The interface already promises a term only for the duration of the call, so a sink cannot have relied on the tokens staying alive between calls. The visitor depends on that promise too, since the next visit overwrites the text that the previous term pointed to.

A test should compare `analyze` with `apply_pipeline(language, language.tokenize(text))` for every known code, term by term and position by position. Useful texts are mixed ones: Han next to ASCII words, kana with voicing marks, a lone "ー", Thai with combining marks, punctuation that the trimmer cuts, and the empty text. A code list such as "en,zh" belongs in the same comparison to pin down the path that still builds its tokens. The sink in that test must copy each term, because the view is stale after the call.

@@ -1,7 +1,9 @@
 // The language registry: resolves a code or a comma-separated code list to a
 // shared Language, and runs the trimmer, stop-word and stemmer steps over
-// tokens. Also holds STEMMER_TABLE and SCRIPT_LANGUAGES. The objects'
-// operations live in single_languages.cc and multi_language.cc.
+// tokens: over a list of them (apply_pipeline), or over one at a time while
+// the text is walked (the default Language::analyze). Also holds
+// STEMMER_TABLE and SCRIPT_LANGUAGES. The objects' own operations live in
+// single_languages.cc and multi_language.cc.
 #include "languages/language.h"
 
 #include <algorithm>
@@ -11,9 +13,12 @@
 #include <utility>
 
 #include "hash.h"
+#include "languages/cjk.h"
 #include "languages/multi_language.h"
 #include "languages/single_languages.h"
+#include "normalizer.h"
 #include "stemmers/stemmers.h"
+#include "tokenizer.h"
 #include "utf8.h"
 
 namespace tesk {
@@ -169,6 +174,67 @@
   return {codes.begin(), codes.end()};
 }
 
+namespace {
+
+// The pipeline steps for one token, in their order: trimmer, stop-word
+// filter, stemmer. False when one of the first two drops the token; its text
+// is then of no further use.
+bool keep_token(const Language& language, Token& token) {
+  if (!language.trim(token) || language.is_stop_word(token.text)) return false;
+  language.stem(token.text);
+  return true;
+}
+
+// Hands a token that passed the pipeline to `sink`; one without a position
+// goes to (0, its length in characters).
+void add_token(const Token& token, TermSink& sink) {
+  sink.add_term(token.text, token.position ? *token.position
+                                            : TokenPosition{0, utf8_count(token.text)});
+}
+
+// Runs the pipeline of `language` over the tokens of a walk as they come and
+// hands the surviving ones to `sink`. One token is refilled for all of them,
+// so that a text of any length needs no list of tokens, and a short word no
+// allocation.
+class PipelineVisitor final : public TokenVisitor {
+ public:
+  // `text` is the walked (normalized) text; all three must outlive the walk.
+  PipelineVisitor(const Language& language, std::string_view text, TermSink& sink)
+      : language_(language), text_(text), sink_(sink) {}
+
+  void visit(size_t byte_begin, size_t byte_end, uint64_t start, uint64_t length) override {
+    // The steps may have changed every field: each is set again.
+    token_.text.assign(text_.data() + byte_begin, byte_end - byte_begin);
+    token_.position = TokenPosition{start, length};
+    token_.index = ordinal_++;
+    if (keep_token(language_, token_)) add_token(token_, sink_);
+  }
+
+ private:
+  const Language& language_;
+  std::string_view text_;
+  TermSink& sink_;
+  Token token_;
+  uint64_t ordinal_ = 0;
+};
+
+// `Language::analyze` for a language whose tokenizer is `walk`.
+void analyze_walk(const Language& language, const ScriptRunWalk& walk, std::string_view text,
+                  TermSink& sink) {
+  const std::string normalized = normalize_text_as(text, walk.folding);
+  PipelineVisitor visitor(language, normalized, sink);
+  // Nearly every walk has the default separators, whose set is made once; a
+  // short field should not pay for filling another.
+  if (walk.separators == DEFAULT_SEPARATORS) {
+    visit_script_runs(normalized, default_separator_set(), walk.bigram_classes, visitor);
+    return;
+  }
+  const SeparatorSet separators(walk.separators);
+  visit_script_runs(normalized, separators, walk.bigram_classes, visitor);
+}
+
+}  // namespace
+
 std::vector<Token> apply_pipeline(const Language& language, std::vector<Token> tokens) {
   return language.run_pipeline(std::move(tokens));
 }
@@ -177,8 +243,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
-    if (!trim(token) || is_stop_word(token.text)) continue;
-    stem(token.text);
+    if (!keep_token(*this, token)) continue;
     if (kept != i) tokens[kept] = std::move(token);
     ++kept;
   }
@@ -187,10 +252,14 @@
 }
 
 void Language::analyze(std::string_view text, TermSink& sink) const {
-  for (const Token& token : apply_pipeline(*this, tokenize(text))) {
-    sink.add_term(token.text, token.position ? *token.position
-                                              : TokenPosition{0, utf8_count(token.text)});
-  }
+  // With a walk, `tokenize` is that walk, and an override of `run_pipeline`
+  // keeps the tokens of the plain loop: taking them one by one gives the same
+  // terms. A code list has no walk, since it compares its members' tokens.
+  if (const std::optional<ScriptRunWalk> walk = script_run_walk()) {
+    analyze_walk(*this, *walk, text, sink);
+    return;
+  }
+  for (const Token& token : apply_pipeline(*this, tokenize(text))) add_token(token, sink);
 }
 
 std::vector<std::string_view> known_language_codes() {
